The destination rights check sends one query with about thirty result columns and finds each answer by a position counted by hand. Anyone who adds or moves a fact in that query has to recount the positions. A slip can make the check read one right as another without failing, and then it refuses a login that is fine or lets through one that is not. Make the reading independent of column order, so that a mismatch between the query and its reader fails plainly. Keep the message texts, their order and the refusals as they are today.

The weak point is how refuse_lacking gets its facts. facts_sql builds one long SELECT whose columns are mostly expressions with no name of their own, and refuse_lacking picks the answers out by number. The target's table starts at 5, the owner-role answer is at 7 + kPrivs, quarry's state table starts at 8 + kPrivs, the lease table at 10 + 2 * kPrivs, and the database facts at kDatabase, which is 12 + 3 * kPrivs. Nothing ties these numbers to the text of the query except someone having counted correctly.

I count them once to be sure of the starting point. With five privileges, the login is column 0, the schema's four facts are 1 to 4, and the target table takes 5 to 11: exists, owner and five rights. The pg_has_role answer is 12, the state table takes 13 to 19, the lease table takes 20 to 26, and the TEMPORARY right, database name and database owner are 27, 28 and 29. The present numbers are right, so no wrong answer comes out today. The trouble is what the next change to the query costs.

Suppose someone adds one column about the target table just after the pg_has_role answer. The expressions with kPrivs adjust when the number of privileges changes, but not when a single fact is added. The state table would then start at 14, while 8 + kPrivs still gives 13. Every later position would be off by one as well, including the TEMPORARY check.

Such a slip is also quiet in places. Many neighbouring columns are booleans, and each read ends in value_or(false). A right read one column late is simply another right's answer: INSERT's value would be taken for SELECT's. A false answer produces a refusal with a GRANT statement that does not help. A true answer lets the run start and fail part-way, which is exactly what this check exists to prevent.

PgResult already offers the better tool. Its text and boolean have overloads that take a column name, and the lookup behind them throws PgError when no column has that name. So I give every column an alias in facts_sql and read by alias. A misspelled or dropped column then fails on the first call that gets any row back. It surfaces through the existing catch as a Transfer error beginning with "privileges: ", not as a wrong verdict.

The three tables share one shape, so their columns should come from one place. A lambda in facts_sql takes the pg_class alias and a prefix, and writes the existence, owner and privilege columns for it: table_exists, table_owner, table_select and so on, and likewise for state and lease. rel_of takes the same prefix and builds the same names, so the writer and the reader of a table follow one naming rule. The owner-role answer belongs only to the target, so it stays a separate column, table_as_owner.

The aliases are unquoted, and PostgreSQL folds unquoted identifiers to lower case. If I appended kPrivNames directly, the query would ask for table_SELECT and the result would carry table_select, which an exact lookup would miss. I therefore add kPrivColumns with the lower-case spellings in the same order as kPrivNames. Quoting mixed-case aliases would also work, but it adds escaped quotes to SQL that is already dense.

A cheaper option would be to name only the positions, as kDatabase does, or to derive each one from the previous. That makes the arithmetic easier to read but leaves the same failure: the constants can still disagree with the query and nothing notices. Another option is one query per table, which would make each result small. It would also multiply round trips before every run, for a problem that only concerns reading the answer.

I also move the reading out of refuse_lacking. read_facts builds the two text arrays, runs the query and fills a Facts: the login, the database's three facts, and one TargetFacts for each target. The loop in refuse_lacking then works on fields such as f.usage and f.schema_owner, and no row or column number remains there. The stored-position lookup in follows stays where it is called, because it is a separate query and only some change-capture members need it.

Take a replace into "public"."t", where the table exists and belongs to another role the login is not a member of. Today as_owner comes from boolean(0, 12), which is false, and the ownership item is added. Afterwards it comes from the table_as_owner column of the same row, also false, and the same item is added. The expression sent to the server is the same pg_has_role(c.relowner, 'USAGE') in both cases.

For a second example, take a change-capture call by a login without TEMPORARY on database "app". Today boolean(0, 27) is false, and the name and owner come from columns 28 and 29. Afterwards database_temporary is false, and database_name and database_owner give the same two strings. Both are still passed through quote_ident when the item is worded, so the GRANT TEMPORARY statement reads the same.

Two edges need care. With no targets the query returns no rows. Today user then stays empty and the database check is skipped through r.rows() > 0. read_facts returns an empty Facts in that case, and the database check asks whether facts.targets is empty. user becomes a quoted empty name, but it is never printed, since no lack is collected and the function returns first. When a schema does not exist, the rights columns are NULL and are now read before the loop skips the target. Each read keeps its value_or, so they become false or an empty owner and are then ignored.

The try block has to keep covering the whole loop, because follows can throw PgError from inside it as well as read_facts from the top. I also keep the loop bounded by both the number of targets and the number of facts, as the present loop is bounded by rows and targets. The FROM clause and its ORDER BY are untouched, and pairing facts.targets[i] with targets[i] relies on that order.

Tests against a real server are what matter here, since the names only meet in a live result. One should run a change-capture check with a login that lacks exactly one distinct right on each of the target, the state table and the lease table, plus TEMPORARY, and compare the whole message. Different rights on each table would expose any swapped prefix or privilege. Another should pass a login with every right and expect no refusal, and a third should pass an empty target list. Messages pinned today should hold without being reworded.

@@ -22,6 +22,8 @@
 // The table privileges the checks read, in the order the query gives them.
 enum Priv : uint8_t { Select, Insert, Update, Delete, Truncate, kPrivs };
 constexpr std::array<std::string_view, kPrivs> kPrivNames = {"SELECT", "INSERT", "UPDATE", "DELETE", "TRUNCATE"};
+// The same in lower case, as the names of the query's columns end.
+constexpr std::array<std::string_view, kPrivs> kPrivColumns = {"select", "insert", "update", "delete", "truncate"};
 using Privs = std::array<bool, kPrivs>;
 
 constexpr Privs privs(std::initializer_list<Priv> list) {
@@ -34,22 +36,31 @@
 // rights, and quarry's own tables in that schema; then, the same on every
 // row, the database's TEMPORARY right, its name and its owner.
 // has_*_privilege counts what the login holds through its roles, as the
-// server does; a superuser holds everything.
+// server does; a superuser holds everything. Every column has a name, by
+// which read_facts takes it: their order means nothing to the reader.
 std::string facts_sql() {
-    const auto rights = [](std::string_view rel) {
-        std::string out;
-        for (std::string_view p : kPrivNames)
-            out += ", has_table_privilege(" + std::string(rel) + ".oid, '" + std::string(p) + "')";
+    // The columns of one table, as rel_of reads them; `alias` is its pg_class row.
+    const auto rel = [](std::string_view alias, std::string_view prefix) {
+        const std::string a(alias);
+        const std::string p(prefix);
+        std::string out = a + ".oid IS NOT NULL AS " + p + "_exists, pg_get_userbyid(" + a +
+                          ".relowner)::text AS " + p + "_owner";
+        for (size_t i = 0; i < kPrivs; ++i)
+            out += ", has_table_privilege(" + a + ".oid, '" + std::string(kPrivNames[i]) + "') AS " + p + "_" +
+                   std::string(kPrivColumns[i]);
         return out;
     };
-    return "SELECT current_user::text, n.oid IS NOT NULL, has_schema_privilege(n.oid, 'USAGE'), "
-           "has_schema_privilege(n.oid, 'CREATE'), pg_get_userbyid(n.nspowner)::text, c.oid IS NOT NULL, "
-           "pg_get_userbyid(c.relowner)::text" +
-           rights("c") + ", pg_has_role(c.relowner, 'USAGE'), s.oid IS NOT NULL, pg_get_userbyid(s.relowner)::text" +
-           rights("s") +
-           ", l.oid IS NOT NULL, pg_get_userbyid(l.relowner)::text" + rights("l") +
-           ", has_database_privilege(current_database(), 'TEMPORARY'), current_database()::text, (SELECT "
-           "pg_get_userbyid(datdba)::text FROM pg_database WHERE datname = current_database())"
+    return "SELECT current_user::text AS login, "
+           "n.oid IS NOT NULL AS schema_exists, "
+           "has_schema_privilege(n.oid, 'USAGE') AS schema_usage, "
+           "has_schema_privilege(n.oid, 'CREATE') AS schema_create, "
+           "pg_get_userbyid(n.nspowner)::text AS schema_owner, " +
+           rel("c", "table") + ", pg_has_role(c.relowner, 'USAGE') AS table_as_owner, " + rel("s", "state") + ", " +
+           rel("l", "lease") +
+           ", has_database_privilege(current_database(), 'TEMPORARY') AS database_temporary, "
+           "current_database()::text AS database_name, "
+           "(SELECT pg_get_userbyid(datdba)::text FROM pg_database WHERE datname = current_database()) "
+           "AS database_owner"
            " FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS t(nsp, rel, at) LEFT JOIN pg_namespace n ON "
            "n.nspname = t.nsp LEFT JOIN pg_class c ON c.relnamespace = n.oid AND c.relname = t.rel LEFT JOIN "
            "pg_class s ON s.relnamespace = n.oid AND s.relname = '_quarry_state' LEFT JOIN pg_class l ON "
@@ -63,13 +74,37 @@
     Privs held{};
 };
 
-Rel rel_at(const platform::PgResult& r, int row, int at) {
+// The table whose columns facts_sql names with `prefix`.
+Rel rel_of(const platform::PgResult& r, int row, const std::string& prefix) {
     Rel rel;
-    rel.exists = r.boolean(row, at).value_or(false);
-    rel.owner = std::string(r.text(row, at + 1).value_or(""));
-    for (size_t p = 0; p < kPrivs; ++p) rel.held[p] = r.boolean(row, at + 2 + static_cast<int>(p)).value_or(false);
+    rel.exists = r.boolean(row, prefix + "_exists").value_or(false);
+    rel.owner = std::string(r.text(row, prefix + "_owner").value_or(""));
+    for (size_t p = 0; p < kPrivs; ++p)
+        rel.held[p] = r.boolean(row, prefix + "_" + std::string(kPrivColumns[p])).value_or(false);
     return rel;
 }
+
+// One target as the query reads it, with its schema and quarry's own tables
+// there. Names are unquoted, here and in Facts.
+struct TargetFacts {
+    bool schema_exists = false;
+    bool usage = false;   // on the schema
+    bool create = false;  // on the schema
+    std::string schema_owner;
+    Rel table;
+    bool as_owner = false;  // the login has the rights of the table's owner
+    Rel state;              // _quarry_state
+    Rel lease;              // _quarry_lease
+};
+
+// Everything the query tells; empty when there are no targets.
+struct Facts {
+    std::string login;
+    bool temporary = false;  // on the database
+    std::string database;
+    std::string database_owner;
+    std::vector<TargetFacts> targets;  // in the order they were asked for
+};
 
 struct Lack {
     std::string what;
@@ -146,61 +181,87 @@
     return found.rows() == 1 && found.boolean(0, 0).value_or(false);
 }
 
-}  // namespace
-
-void refuse_lacking(const platform::PgPool& pool, PgUse use, std::string_view asked,
-                    std::span<const PgTarget> targets, const platform::CancelToken& cancel) {
+// Runs the query for `targets` and reads its answer, each column by name: a
+// name the query does not give is a PgError, never another column's value.
+Facts read_facts(const platform::PgPool& pool, std::span<const PgTarget> targets,
+                 const platform::CancelToken& cancel) {
     std::vector<std::string_view> schemas;
     std::vector<std::string_view> tables;
     for (const PgTarget& t : targets) {
         schemas.push_back(t.schema);
         tables.push_back(t.table);
     }
+    const platform::PgResult r =
+        pool.exec(facts_sql(), {platform::pg_text_array(schemas), platform::pg_text_array(tables)},
+                  check_of(cancel));
+    Facts facts;
+    if (r.rows() == 0) return facts;
+    facts.login = std::string(r.text(0, "login").value_or(""));
+    facts.temporary = r.boolean(0, "database_temporary").value_or(false);
+    facts.database = std::string(r.text(0, "database_name").value_or(""));
+    facts.database_owner = std::string(r.text(0, "database_owner").value_or(""));
+    for (int row = 0; row < r.rows(); ++row) {
+        TargetFacts f;
+        f.schema_exists = r.boolean(row, "schema_exists").value_or(false);
+        f.usage = r.boolean(row, "schema_usage").value_or(false);
+        f.create = r.boolean(row, "schema_create").value_or(false);
+        f.schema_owner = std::string(r.text(row, "schema_owner").value_or(""));
+        f.table = rel_of(r, row, "table");
+        f.as_owner = r.boolean(row, "table_as_owner").value_or(false);
+        f.state = rel_of(r, row, "state");
+        f.lease = rel_of(r, row, "lease");
+        facts.targets.push_back(std::move(f));
+    }
+    return facts;
+}
+
+}  // namespace
+
+void refuse_lacking(const platform::PgPool& pool, PgUse use, std::string_view asked,
+                    std::span<const PgTarget> targets, const platform::CancelToken& cancel) {
     std::string user;
     std::vector<Lack> lacks;
     std::vector<Lack> own_tables;  // quarry's, named after the targets'
     std::set<std::string_view> seen;
     try {
-        const platform::PgResult r =
-            pool.exec(facts_sql(), {platform::pg_text_array(schemas), platform::pg_text_array(tables)},
-                      check_of(cancel));
-        if (r.rows() > 0) user = quote_ident(r.text(0, 0).value_or(""));
+        const Facts facts = read_facts(pool, targets, cancel);
+        user = quote_ident(facts.login);
         // Every window of changes goes through temporary tables; a database
         // hardened by revoking TEMPORARY from PUBLIC would take the first
         // load and then refuse each follow after it.
-        constexpr int kDatabase = 12 + 3 * kPrivs;
-        if (use == PgUse::LogBased && r.rows() > 0 && !r.boolean(0, kDatabase).value_or(false)) {
-            const std::string database = quote_ident(r.text(0, kDatabase + 1).value_or(""));
+        if (use == PgUse::LogBased && !facts.targets.empty() && !facts.temporary) {
+            const std::string database = quote_ident(facts.database);
             lacks.push_back({"TEMPORARY on database " + database +
                                  ", where each window of changes makes its working tables",
-                             "have the database's owner " + quote_ident(r.text(0, kDatabase + 2).value_or("")) +
+                             "have the database's owner " + quote_ident(facts.database_owner) +
                                  " or a superuser run GRANT TEMPORARY ON DATABASE " + database + " TO " + user});
         }
-        for (int row = 0; row < r.rows() && static_cast<size_t>(row) < targets.size(); ++row) {
-            const PgTarget& t = targets[static_cast<size_t>(row)];
+        for (size_t i = 0; i < targets.size() && i < facts.targets.size(); ++i) {
+            const PgTarget& t = targets[i];
+            const TargetFacts& f = facts.targets[i];
             // A schema that is not there fails the run with the server's
             // own words when the run first names it.
-            if (!r.boolean(row, 1).value_or(false)) continue;
+            if (!f.schema_exists) continue;
             const std::string schema = quote_ident(t.schema);
             const std::string target = schema + "." + quote_ident(t.table);
             const bool first_in_schema = seen.insert(t.schema).second;
 
             if (first_in_schema) {
                 std::vector<std::string_view> on_schema;
-                if (!r.boolean(row, 2).value_or(false)) on_schema.push_back("USAGE");
-                if (!r.boolean(row, 3).value_or(false)) on_schema.push_back("CREATE");
+                if (!f.usage) on_schema.push_back("USAGE");
+                if (!f.create) on_schema.push_back("CREATE");
                 if (!on_schema.empty())
                     lacks.push_back({listed(on_schema) + " on schema " + schema + ", where the run makes " +
                                          std::string(made_in_schema(use)),
-                                     "have " + schema_granter(std::string(r.text(row, 4).value_or(""))) +
+                                     "have " + schema_granter(f.schema_owner) +
                                          " or a superuser run GRANT " + grant_list(on_schema) + " ON SCHEMA " +
                                          schema + " TO " + user});
             }
 
-            const Rel table = rel_at(r, row, 5);
-            const bool as_owner = r.boolean(row, 7 + kPrivs).value_or(false);
-            const Rel state = rel_at(r, row, 8 + kPrivs);
-            const Rel lease = rel_at(r, row, 10 + 2 * kPrivs);
+            const Rel& table = f.table;
+            const bool as_owner = f.as_owner;
+            const Rel& state = f.state;
+            const Rel& lease = f.lease;
             // A change-capture member that is there and has no position is
             // loaded afresh: replaced, as a replace would.
             bool replaced = use == PgUse::Replace && table.exists;
